The version header prescribes a format for printing a numeric version and a size for the text buffer, yet no test here prints one. A changed separator, a padded number or a buffer that is too small would go unnoticed. The tests should pin the printed text for the current release, its major version, an older version, and the lowest and highest values, and confirm that each fits the prescribed buffer.

The existing checks cover a numeric version as an integer and through its extracted parts, for example MOS_VERSION__GET_BUILD(v) giving 0xEF01 and MOS_VERSION__GET_PATCH(v) giving 0. The Texts test then covers the static texts, such as "Qor Vostrel Version: R2_0.14002.105". Between the two lies a third form, which the version header defines with MOS_VERSION__FORMAT over major, minor and build, plus MOS_VERSION__MAX_VERSION_STRING_SIZE for the buffer. Code that prints a peer's version probably relies on both macros, so they deserve a test of their own.

I print through snprintf with the format macro itself and the three GET macros, into a char array of the prescribed size. Comparing MOS_VERSION__FORMAT with the literal "%u.%u.%u" would be shorter, but it would only repeat the definition. It would say nothing about whether the extracted parts match the conversions or whether the result fits. Building the expected text with std::to_string would mirror the code under test, so I write the expected texts out as literals. This needs cstdio, which goes next to cctype, and the opening comment gets a sentence about the printed form.

The rows are chosen for what they can reveal. The current version gives "2.0.14002", where three different numbers expose swapped arguments. V(1, 32, 7) does the same with no zero among its fields. The major version gives "2.0.0" and MOS_VERSION__OLD gives "0.0.0", so a zero field must still be printed as a single digit. If the build were padded to five digits, "2.0.14002" would still come out right, but MOS_VERSION__OLD would print as "0.0.00000" and its row would fail.

MOS_VERSION__UNKNOWN is the important row for the buffer. Its fields are at their maximum, so "255.255.65535" is the longest possible text: 13 characters, or 14 with the terminator, against a buffer of 32. If the size were ever reduced to 13, snprintf would still return 13 but would cut the last digit. Today's checks would all pass in that situation, whereas the new length check compares 13 < 13 and fails.

snprintf returns the length that the full text needs, so comparing it with sizeof(text) detects truncation directly. Converting the result to size_t also turns a negative error return into a huge value, which the same comparison rejects. I make that check an ASSERT, because after an error the buffer may hold nothing worth comparing. The text comparison stays an EXPECT, so a wrong text in one row does not hide the others. The length message carries the expected text to identify the row, while EXPECT_STREQ already reports both strings by itself.

@@ -3,11 +3,13 @@
  * parts and the comparison macros. The same release shows up in each form: 2, 0 and 14002 in the
  * packed number, with 105 carried only by the texts and the details. The comparison rows are
  * evaluated into a table first and then checked in one loop, several of them against the current
- * version.
+ * version. The printed form of a packed number, "2.0.14002" for this release, is checked together
+ * with the buffer size meant for it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "mos_version.h"
@@ -29,6 +31,31 @@
     EXPECT_EQ(MOS_VERSION__GET_MINOR(v), 0xCDu);
     EXPECT_EQ(MOS_VERSION__GET_BUILD(v), 0xEF01u);
     EXPECT_EQ(MOS_VERSION__GET_PATCH(v), 0u);
+}
+
+// A numeric version is printed as major, minor and build in plain decimal, without padding.
+TEST(MosVersionTest, PrintedNumericVersions)
+{
+    const struct {
+        MosNumericVersion version;
+        const char *pExpected;
+    } cases[] = {
+        {mosNumericVersion_G, "2.0.14002"},
+        {mosNumericMajorVersion_G, "2.0.0"},
+        {V(1, 32, 7), "1.32.7"},
+        {MOS_VERSION__OLD, "0.0.0"},
+        // Every field at its maximum, so no version has a longer text.
+        {MOS_VERSION__UNKNOWN, "255.255.65535"},
+    };
+    for (const auto &c : cases) {
+        char text[MOS_VERSION__MAX_VERSION_STRING_SIZE];
+        const int length = snprintf(text, sizeof(text), MOS_VERSION__FORMAT, MOS_VERSION__GET_MAJOR(c.version),
+                                    MOS_VERSION__GET_MINOR(c.version), MOS_VERSION__GET_BUILD(c.version));
+        // snprintf returns the length of the whole text even when it cuts it. A negative result,
+        // its error, becomes a huge size_t and fails here too.
+        ASSERT_LT(static_cast<size_t>(length), sizeof(text)) << c.pExpected;
+        EXPECT_STREQ(text, c.pExpected);
+    }
 }
 
 TEST(MosVersionTest, Texts)
